A single annualized-return search compounds the start value at every rate it tries. The side-by-side search can already tell from the growth's root which side of the end most of its midpoints fall on. The guesses that bracket the rate are compounded one by one in both searches, which is slow for large gains and losses over many years. The summed estimate also starts a search afresh when it cannot take the root. Single searches, bracketing and the estimate's fallback should avoid this repeated work wherever the root can be trusted, with every result unchanged to the last bit.

The cost sits in CompoundAtRate, which takes one step per whole year and one more for the remainder. AnnualizedReturn calls it for every midpoint of its bisection. StartReturnSearch calls it for every bracketing guess, and those guesses move in steps of 2 percent. AnnualizedReturns already has a way around this for its midpoints: it asks GrowthRoot for the rate at which the growth meets the end, and SideOfRoot then says whether a midpoint is clearly below or above that rate. Only the undecided midpoints need compounding there.

The knowledge exists, but it lives in the wrong place. The root and its usable flag are local arrays of AnnualizedReturns, filled after StartReturnSearch has returned. The bracketing loops have therefore already compounded all their guesses by the time the root is known, even in the side-by-side case. AnnualizedReturn never asks for a root at all. EstimatedReturnSum does compute one, but when it cannot take it as the value, it calls AnnualizedReturn, which repeats the plain cases and the bracketing before it bisects.

I put root and usable into ReturnSearch and fill them in StartReturnSearch, after the plain cases and before the first guess. Every search then carries its own root, and all three public functions read the same two fields. The root is still computed for the same inputs as before, namely those that reach the bracketing. Since usable starts at 0, a search that ends in a plain case leaves no undefined flag behind.

A small helper, GrowthAgainstEnd, returns what a comparison with the end needs. It gives -INFINITY when the rate is clearly below the root, INFINITY when it is clearly above, and the value from CompoundAtRate otherwise. The bracketing loops keep their own comparisons: the loss loop goes on while the growth is at least the end, and the gain loop goes on while it is less. Since the end is finite at that point, the infinities fall on the correct side of both comparisons, and an exact tie is still settled by real compounding.

It is tempting to jump straight to the root, or to start the bisection from a narrow bracket around it. I decide against both, because different brackets give different midpoints, and the last bits of the result could then change. AnnualizedReturns is documented to match AnnualizedReturn to the last bit, and the statistics and the walk-forward figure use the single search directly. Keeping the same guesses and midpoints, and changing only how each one is judged, leaves the path of the search intact.

Take a start of 1, an end of 4 and 120 periods. The average gain is 150 percent a year, so the guess is set to 20 and climbs by 2. Today the guesses 20 to 98 are all compounded, which makes 40 calls, and a 41st call at 100 gives exactly 4 and stops the loop. With the root at about 100, the first 40 guesses are clearly below it and need no compounding. The guess 100 is too close to call, so it is compounded, gives 4 and stops the loop. The upper bound is 100 either way.

The loss side has a subtler tie. With a start of 1, an end of 0.25 and 120 periods, the guess begins at -20. Today -20 to -48 leave more than 0.25, -50 leaves exactly 0.25 and therefore continues, and -52 leaves 0.2304 and stops the loop. That is 17 calls. With the root near -50, only the guess -50 has to be compounded. It still compares as equal and continues, so the lower bound remains -52.

Some inputs have no usable root, for example a start of 0 or a gain far beyond any fund's. For them the helper compounds exactly as the loops do now, so they get no faster, apart from the small cost of trying for a root in the single search. For spans just over a year the saving is probably modest as well, because each compounding has few steps. The benefit grows with the number of years and with the distance the guess has to travel.

I move the bisection loop into FinishReturnSearch, so that EstimatedReturnSum can continue the search it has already started. Nothing alters its bracket between the start and that call, so the fallback ends at the value AnnualizedReturn would give. The test that accepts the root, the margins and the bound remain as they are. GrowthRoot and SideOfRoot are defined further down, so I declare them ahead of their first use and leave their explanation beside them.

A test should pin exact equality, not closeness. Comparing AnnualizedReturns with AnnualizedReturn is no longer an independent check, since both now rely on the root. The better reference is a plain search inside the test that compounds every guess and midpoint. It should cover the two examples above, ends one unit in the last place from the start, long spans, spans with a partial year, and gains too large for a usable root. The estimate should also stay within its bound when it falls back to a search.

@@ -57,13 +57,31 @@
 struct ReturnSearch {
     double start, end;
     double lo, hi, result;
+    double root;    // the rate where the growth meets end, when usable
+    int usable;     // 0: root cannot be trusted, every rate must be compounded
     int searching;  // 0: result is final
 };
 
-// Everything before the bisection: the plain cases and the bracketing guess.
+// Defined with ROOT_MARGIN below, where the reasoning stands.
+static double GrowthRoot(const ReturnSearch *r, int32_t w, int *usable);
+static int SideOfRoot(double mid, double root);
+
+// The start compounded at rate, as far as a comparison with end needs it: -INFINITY or
+// INFINITY where the root already tells that the growth stays below or above end.
+static double GrowthAgainstEnd(const ReturnSearch *r, double rate, int32_t w)
+{
+    int side = r->usable ? SideOfRoot(rate, r->root) : 0;
+    if (side != 0)
+        return side < 0 ? -INFINITY : INFINITY;
+    return CompoundAtRate(r->start, rate, w);
+}
+
+// Everything before the bisection: the plain cases, the root and the bracketing guess.
 static void StartReturnSearch(ReturnSearch *r, double start, double end, int32_t w)
 {
     r->searching = 0;
+    r->usable = 0;
+    r->root = 0;
     r->result = 0;
     if (!isfinite(start) || !isfinite(end))
         return;
@@ -84,6 +102,7 @@
         return;
     }
 
+    r->root = GrowthRoot(r, w, &r->usable);
     uint32_t years = (uint32_t)(w / 60);
     double guess;
     if (end <= start) {
@@ -92,7 +111,7 @@
             guess = -20;
         // Compounding makes a yearly loss larger than the simple average, so the guess is
         // lowered until it lies below the true rate, whatever the average was.
-        while (guess > LOWEST_GUESS && CompoundAtRate(start, guess, w) >= end)
+        while (guess > LOWEST_GUESS && GrowthAgainstEnd(r, guess, w) >= end)
             guess = guess - 2 < LOWEST_GUESS ? LOWEST_GUESS : guess - 2;
         r->lo = guess;
         r->hi = 0;
@@ -100,7 +119,7 @@
         guess = MeanOf(PercentRatio(end - start, start), years);
         if (guess > 20) {
             guess = 20;
-            while (guess < HIGHEST_GUESS && CompoundAtRate(start, guess, w) < end)
+            while (guess < HIGHEST_GUESS && GrowthAgainstEnd(r, guess, w) < end)
                 guess += 2;
         }
         r->lo = 0;
@@ -142,16 +161,22 @@
     }
 }
 
+// The bisection of a started search, to its end; the rate is then in result.
+static void FinishReturnSearch(ReturnSearch *r, int32_t w)
+{
+    while (r->searching) {
+        double mid = NextMidpoint(r);
+        if (!r->searching)
+            break;
+        TakeMidpoint(r, mid, GrowthAgainstEnd(r, mid, w));
+    }
+}
+
 double AnnualizedReturn(double start, double end, int32_t w)
 {
     ReturnSearch r;
     StartReturnSearch(&r, start, end, w);
-    while (r.searching) {
-        double mid = NextMidpoint(&r);
-        if (!r.searching)
-            break;
-        TakeMidpoint(&r, mid, CompoundAtRate(r.start, mid, w));
-    }
+    FinishReturnSearch(&r, w);
     return r.result;
 }
 
@@ -208,13 +233,8 @@
     for (uint32_t first = 0; first < count; first += RETURN_LANES) {
         uint32_t lanes = count - first < RETURN_LANES ? count - first : RETURN_LANES;
         ReturnSearch r[RETURN_LANES];
-        double root[RETURN_LANES];
-        int usable[RETURN_LANES];
-        for (uint32_t l = 0; l < lanes; l++) {
+        for (uint32_t l = 0; l < lanes; l++)
             StartReturnSearch(&r[l], start, ends[first + l], w);
-            root[l] = r[l].searching ? GrowthRoot(&r[l], w, &usable[l]) : 0;
-            usable[l] = r[l].searching && usable[l];
-        }
         for (;;) {
             double mid[RETURN_LANES], value[RETURN_LANES];
             int active[RETURN_LANES], side[RETURN_LANES], any = 0, compound = 0;
@@ -223,7 +243,7 @@
                 mid[l] = active[l] ? NextMidpoint(&r[l]) : 0;
                 active[l] = active[l] && r[l].searching;
                 any |= active[l];
-                side[l] = active[l] && usable[l] ? SideOfRoot(mid[l], root[l]) : 0;
+                side[l] = active[l] && r[l].usable ? SideOfRoot(mid[l], r[l].root) : 0;
                 compound |= active[l] && side[l] == 0;
                 value[l] = active[l] ? r[l].start : 0;
             }
@@ -264,17 +284,17 @@
         StartReturnSearch(&r, start, ends[i], w);
         double value = r.result;
         if (r.searching) {
-            int usable;
-            double root = GrowthRoot(&r, w, &usable);
+            double root = r.root;
             // The search's midpoints outside the margin go to the root's side, so its
             // bracket keeps the margin's band and closes in on a point of it (give or
             // take the last step's unit).
             double margin = 2 * ROOT_MARGIN * (100 + fabs(root));
-            if (usable && root - margin > r.lo && root + margin < r.hi) {
+            if (r.usable && root - margin > r.lo && root + margin < r.hi) {
                 value = root;
                 margins += margin;
             } else {
-                value = AnnualizedReturn(start, ends[i], w);
+                FinishReturnSearch(&r, w);
+                value = r.result;
             }
         }
         sum += value;
